The bookmark tests leave gaps through which a user's saved places could be damaged unnoticed. After a deletion they never read back the positions of the bookmarks that remain, never delete several at once, never add another afterwards, and never try a row named like TAG. Nor do they pin the five keys a bookmark stores, the default of each missing key, or names just over 50 bytes. Please cover these cases, and hold the listing in SET to its count, its names and a free next number. No existing check may be lost.

The bookmark tests go through the settings file in memory, which suits them, because bookmarks are nothing but lines in that file. What they assert about those lines is uneven, though. The places where a mistake would cost a user a saved reading position are the ones with the weakest checks, so I start with deletion and work outwards from there.

The deletion test adds 甲, 乙 and 丙 in a loop, and every one gets the same position, {1, 0, 0, 0, 0}. After deleting the second, it checks the count, the names under 1 and 2, the absence of 3, and which sections exist. It never reads a position back. Even if it did, three equal positions could not show that one bookmark had ended up with the numbers of another.

I therefore give the three bookmarks different positions: {1, 2, 3, 4, 5} for 甲, {2, 0, 0, 0, 0} for 乙 and {3, 0, -1, -1, 0} for 丙. After 乙 is gone and the text has been serialised and parsed again, 甲 must still lead to {1, 2, 3, 4, 5} and 丙 to {3, 0, -1, -1, 0}. Under the present lines, a deletion that left 甲 with an empty section would pass, since HasSection is still true. With the new lines it fails, because an empty section reads as {0, -1, -1, -1, 0}.

The listing in SET is the second concern. The deletion test spells out the count and each number by hand, while the test that adds two bookmarks checks the count and BookmarkNames but not that the number after the last one is free. I want the same strict check in both, and in the new cases as well. A small helper, ExpectMenu, takes the file and the expected names and checks four things: c, each name under its number, nothing under the next number, and the result of BookmarkNames.

Folding the existing assertions into the helper must not weaken them. For {"甲", "丙"} it expects c to be "2", key 1 to be 甲, key 2 to be 丙 and key 3 to be absent, which is exactly what the hand-written lines ask, plus the BookmarkNames comparison. For {"静夜", "春晓"} it expects the count "2" and the same vector as before, plus each key by itself and a free key 3. I could repeat the lines in every test instead, but that is how one of them came to miss the free number. The price is that a failure is reported at a line of the helper, so the loop adds the number to its message.

A deletion of one row in the middle says little about several rows. When the first and the last go together, the one that remains has to move from 2 to 1, and both 2 and 3 have to disappear. The helper covers key 2 in that case, so the new test asks for key 3 separately. It also writes W into SET beforehand and expects "800" at the end, because the names share that section with other settings.

The same test then adds 丁. According to the interface, a new bookmark goes under the next number, and with only 乙 left this is 2, so the listing must become 乙, 丁. That catches a count that deletion left too high, which would put 丁 under a later number with a gap before it. The test also asks whether 甲 can be used as a name again, since its section is gone. Finally it deletes both remaining bookmarks, which must leave the count "0" and no key 1.

The last deletion case concerns protected sections. The existing check looks at W and at the count in SET after such a row is removed. The program promises the same protection for TAG, which holds captions an installer may set, so losing it would be just as bad. Section names compare without regard to the case of Latin letters, hence I run the new case with the row spelled both "TAG" and "tag". A real bookmark is selected along with it and must lose its section, so an implementation that simply gives up on meeting a protected name does not pass.

For adding, a round trip through AddBookmark and BookmarkPosition cannot tell whether the file has the agreed layout. If both functions used another key name, the comparison would still hold, yet files already saved would no longer be read properly. The new test asks for the key names of each bookmark's section. One of the two bookmarks has the position {9, 0, -1, -1, 0}, and this matters because a missing key may also read as -1, so omitting it would not show up in a round trip.

I sort the key names before comparing, because the promise is that the five keys are there, and their order has no bearing on reading. For the values I check QMname, QMpos and QMposLen of 静夜, which for {1, 2, 5, 10, 4} are "1", "10" and "4". I leave the assignment of QMni and QMli to the library and entry rows unasserted. It probably follows the order of the fields, but I would rather not turn a guess into a check.

Reading with missing keys has one case today, a section with only QMname, which gives {2, -1, -1, -1, 0}. It shows neither the default of the category nor what happens when a single other key is absent. I start from {4, 3, 2, 1, 7} and remove keys step by step. Without QMposLen the result is {4, 3, 2, 1, 0}, without QMpos as well it is {4, 3, 2, -1, 0}, and without QMname the category becomes 0. Removing QMni and QMli together gives {0, -1, -1, -1, 0}, which is still a position, because the section itself exists.

The names need two more rows in the table. The nearest cut case above the limit is the one with 48 letters, a four-byte character and a "b", which makes 53 bytes. An implementation that left 51 or 52 bytes uncut would pass it. The new row with 51 letters must come out as 50 letters and the three dots, which is 53 stored bytes and so just within the bound the loop checks.

The other row is the counterpart of the four-byte case. There the character starts at byte 49 and crosses the limit, so it goes whole. With 46 letters before it, the character takes bytes 47 to 50 and has to stay, while only the "b" after it is dropped. A cut that always discards a four-byte character near the end satisfies the present row and fails this one.

All of this stays within the tests and rests on documented behaviour, so no production code has to change. The only new standard facilities are std::to_string and std::sort, the latter of which needs its header, and I include the headers for optional, string and vector at the same time because the tests use these types directly. I leave out what DeleteBookmarks returns when no row is selected: the interface can be read either way there, and a check would settle that question by accident.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using storage::IniFile;
@@ -23,6 +28,17 @@
         text += piece;
     }
     return text;
+}
+
+// Checks that SET lists `names` and no more: the count, each name under its number, nothing under
+// the next number.
+void ExpectMenu(const IniFile& settings, const std::vector<std::string>& names) {
+    EXPECT_EQ(settings.ReadString("SET", "c"), std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(settings.ReadString("SET", std::to_string(i + 1)), names[i]) << i + 1;
+    }
+    EXPECT_EQ(settings.Read("SET", std::to_string(names.size() + 1)), std::nullopt);
+    EXPECT_EQ(workbench::BookmarkNames(settings), names);
 }
 
 // Holds a label for failure messages, the typed answer and the stored name expected from it.
@@ -44,6 +60,10 @@
         // A four-byte character (U+1F319) over the boundary goes whole too.
         {"four-byte character", Repeat("a", 48) + "\xF0\x9F\x8C\x99" + "b",
          Repeat("a", 48) + "..."},
+        // Ending on byte 50 it stays, and only the letter after it goes.
+        {"four-byte character at the limit", Repeat("a", 46) + "\xF0\x9F\x8C\x99" + "b",
+         Repeat("a", 46) + "\xF0\x9F\x8C\x99" + "..."},
+        {"one byte too long", Repeat("a", 51), Repeat("a", 50) + "..."},
     };
     for (const NameCase& c : cases) {
         const std::string name = workbench::BookmarkName(c.answer);
@@ -87,13 +107,29 @@
     workbench::AddBookmark(settings, "静夜", {1, 2, 5, 10, 4});
     workbench::AddBookmark(settings, "春晓", {9, 0, -1, -1, 0});
     const IniFile reread = IniFile::Parse(settings.Serialize());
-    EXPECT_EQ(reread.ReadString("SET", "c"), "2");
-    EXPECT_EQ(workbench::BookmarkNames(reread), (std::vector<std::string>{"静夜", "春晓"}));
+    ExpectMenu(reread, {"静夜", "春晓"});
     EXPECT_EQ(workbench::BookmarkPosition(reread, "静夜"), (ReadingPosition{1, 2, 5, 10, 4}));
     EXPECT_EQ(workbench::BookmarkPosition(reread, "春晓"), (ReadingPosition{9, 0, -1, -1, 0}));
     EXPECT_EQ(reread.ReadString("SET", "QMname"), "3");
 }
 
+// The section of a bookmark holds the five keys of a reading position and no others, also where a
+// value is -1 and a missing key would read the same.
+TEST(AddBookmark, StoresTheFiveKeysInItsOwnSection) {
+    IniFile settings;
+    workbench::AddBookmark(settings, "静夜", {1, 2, 5, 10, 4});
+    workbench::AddBookmark(settings, "春晓", {9, 0, -1, -1, 0});
+    const std::vector<std::string> expected = {"QMli", "QMname", "QMni", "QMpos", "QMposLen"};
+    for (const char* name : {"静夜", "春晓"}) {
+        std::vector<std::string> keys = settings.Keys(name);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, expected) << name;
+    }
+    EXPECT_EQ(settings.ReadString("静夜", "QMname"), "1");
+    EXPECT_EQ(settings.ReadString("静夜", "QMpos"), "10");
+    EXPECT_EQ(settings.ReadString("静夜", "QMposLen"), "4");
+}
+
 // A missing section gives no position. A section with only QMname gives -1 for library, entry and
 // caret, and 0 for length.
 TEST(BookmarkPosition, MissingSectionAndKeys) {
@@ -101,6 +137,22 @@
     EXPECT_EQ(workbench::BookmarkPosition(settings, "无"), std::nullopt);
     settings.Write("半", "QMname", "2");
     EXPECT_EQ(workbench::BookmarkPosition(settings, "半"), (ReadingPosition{2, -1, -1, -1, 0}));
+}
+
+// Keys go one after the other, and the values still stored stay as they are. The section without
+// any key is still a bookmark.
+TEST(BookmarkPosition, AMissingKeyLeavesTheOtherValues) {
+    IniFile settings;
+    workbench::AddBookmark(settings, "静夜", {4, 3, 2, 1, 7});
+    settings.DeleteKey("静夜", "QMposLen");
+    EXPECT_EQ(workbench::BookmarkPosition(settings, "静夜"), (ReadingPosition{4, 3, 2, 1, 0}));
+    settings.DeleteKey("静夜", "QMpos");
+    EXPECT_EQ(workbench::BookmarkPosition(settings, "静夜"), (ReadingPosition{4, 3, 2, -1, 0}));
+    settings.DeleteKey("静夜", "QMname");
+    EXPECT_EQ(workbench::BookmarkPosition(settings, "静夜"), (ReadingPosition{0, 3, 2, -1, 0}));
+    settings.DeleteKey("静夜", "QMni");
+    settings.DeleteKey("静夜", "QMli");
+    EXPECT_EQ(workbench::BookmarkPosition(settings, "静夜"), (ReadingPosition{0, -1, -1, -1, 0}));
 }
 
 // A missing SET 1 gives an empty name at that place. A huge count is capped at kMaxBookmarks
@@ -116,22 +168,46 @@
 
 TEST(DeleteBookmarks, SecondOfThree) {
     IniFile settings;
-    for (const char* name : {"甲", "乙", "丙"}) {
-        workbench::AddBookmark(settings, name, {1, 0, 0, 0, 0});
-    }
+    workbench::AddBookmark(settings, "甲", {1, 2, 3, 4, 5});
+    workbench::AddBookmark(settings, "乙", {2, 0, 0, 0, 0});
+    workbench::AddBookmark(settings, "丙", {3, 0, -1, -1, 0});
     // The flags run alongside the names, and true marks a bookmark to delete.
     const auto remaining =
         workbench::DeleteBookmarks(settings, {"甲", "乙", "丙"}, {false, true, false});
     ASSERT_TRUE(remaining.has_value());
     EXPECT_EQ(*remaining, (std::vector<std::string>{"甲", "丙"}));
     const IniFile reread = IniFile::Parse(settings.Serialize());
-    EXPECT_EQ(reread.ReadString("SET", "c"), "2");
-    EXPECT_EQ(reread.ReadString("SET", "1"), "甲");
-    EXPECT_EQ(reread.ReadString("SET", "2"), "丙");
-    EXPECT_EQ(reread.Read("SET", "3"), std::nullopt);
+    ExpectMenu(reread, {"甲", "丙"});
+    EXPECT_EQ(workbench::BookmarkPosition(reread, "甲"), (ReadingPosition{1, 2, 3, 4, 5}));
+    EXPECT_EQ(workbench::BookmarkPosition(reread, "丙"), (ReadingPosition{3, 0, -1, -1, 0}));
     EXPECT_FALSE(reread.HasSection("乙"));
     EXPECT_TRUE(reread.HasSection("甲"));
     EXPECT_TRUE(reread.HasSection("丙"));
+}
+
+// The remaining bookmark moves up to number 1, the next one added takes number 2, and W beside the
+// names stays throughout.
+TEST(DeleteBookmarks, FirstAndLastThenANewOneThenAll) {
+    IniFile settings;
+    settings.Write("SET", "W", "800");
+    for (const char* name : {"甲", "乙", "丙"}) {
+        workbench::AddBookmark(settings, name, {1, 0, 0, 0, 0});
+    }
+    const auto remaining =
+        workbench::DeleteBookmarks(settings, {"甲", "乙", "丙"}, {true, false, true});
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(*remaining, (std::vector<std::string>{"乙"}));
+    ExpectMenu(settings, {"乙"});
+    EXPECT_EQ(settings.Read("SET", "3"), std::nullopt);
+    EXPECT_FALSE(settings.HasSection("丙"));
+    EXPECT_FALSE(workbench::BookmarkNameTaken(settings, "甲"));
+
+    workbench::AddBookmark(settings, "丁", {4, 1, 1, 0, 2});
+    ExpectMenu(settings, {"乙", "丁"});
+
+    ASSERT_TRUE(workbench::DeleteBookmarks(settings, {"乙", "丁"}, {true, true}).has_value());
+    ExpectMenu(settings, {});
+    EXPECT_EQ(settings.ReadString("SET", "W"), "800");
 }
 
 // Without a SET c line the count is zero, so deleting returns no value and changes nothing, even
@@ -161,4 +237,22 @@
     EXPECT_EQ(settings.Read("SET", "1"), std::nullopt);
 }
 
+// TAG is spared in any case of its letters, while the bookmark selected along with it goes.
+TEST(DeleteBookmarks, NeverErasesTheCaptions) {
+    for (const char* row : {"TAG", "tag"}) {
+        IniFile settings;
+        settings.Write("TAG", "Caption", "明月");
+        settings.Write("SET", "c", "1");
+        settings.Write("SET", "1", row);
+        workbench::AddBookmark(settings, "静夜", {1, 0, 0, 0, 0});
+        const auto remaining =
+            workbench::DeleteBookmarks(settings, {row, "静夜"}, {true, true});
+        ASSERT_TRUE(remaining.has_value()) << row;
+        EXPECT_TRUE(remaining->empty()) << row;
+        EXPECT_EQ(settings.ReadString("TAG", "Caption"), "明月") << row;
+        EXPECT_FALSE(settings.HasSection("静夜")) << row;
+        ExpectMenu(settings, {});
+    }
+}
+
 } // namespace
